On a canvas taller than the reference, a list built with VerticalLayout goes wrong when its rows have an anchor other than Centre. A row anchored to the top or bottom is drawn away from its slot in the stack. A stretched row is drawn taller than the space reserved for it, so it covers its neighbours, and the list's content height and scroll range come out too short. Rows of any anchor should stack in order from the list's top edge, each taking the height it is drawn with, and the reported content height and scroll limit should agree. Centred rows, and canvases without growth, must keep their present results.

The problem is a disagreement between two pieces of code about where a widget lies. `place` computes the rectangle that is drawn and hit, and it applies the anchor: with growth of `outer.grown`, Top moves up by half of it, Bottom moves down by half, and Stretch adds all of it to the height. `VerticalLayout::arrange` writes local centres as if none of that happened. It uses `widget->size().y` as the row's height and never looks at `anchor()`.

A concrete case makes the first symptom clear. Take a canvas grown by 420, so its centre stays at y 960, and a centred list 600 high whose box runs from 660 to 1260. Its first row is 100 high and anchored Top. Today `arrange` writes 660 + 50 - 960, which is -250. `place` then computes 960 - 250 - 210, so the row's centre is at 500 and its top edge at 450. That is 210 units above the list's own top edge.

Stretch fails differently. For the same row with that anchor, -250 is written again, but the rectangle is 520 high around 710, so it runs from 450 to 970. With a spacing of 10, the next row starts at 770 and lies wholly inside the first one. Since `contentHeight` also sums plain sizes, three such 100-unit rows with only the first stretched report 320 instead of 740, and a list of 600 believes it has nothing to scroll.

None of this shows on a canvas of the reference height, because the growth is then 0 and every anchor behaves like Centre. That makes it easy to miss: a scene can look right at the reference shape and break only on a tall phone. The canvas arranges enabled layouts itself and also calls `arrange` after scrolling, so no caller has a natural moment to correct the rows afterwards.

The smallest idea is to make `place` ignore the anchor of a widget whose parent has a layout. I reject it, because `place` runs for every rectangle query and would need an extra component lookup on the parent at each level. It would also silently drop the meaning of Stretch, which a row's owner has asked for. The layout is the part that chooses positions, so it should be the part that accounts for the anchors.

Repeating the switch over `Anchor` inside `arrange` would work, but it would create a second copy of the rule, and two diverging notions of a row's place are exactly what is wrong today. Instead I move the switch out of `place` into `anchorEffect`, which returns a shift for the centre and a growth for the height. `place` adds both, and the list code consults the same function. For `place` this is a pure restructuring: the centre and size it builds are the same sums as before for all four anchors.

With that available, `arrange` needs two corrections. The height a row occupies becomes its size plus the anchor's growth, through `rowHeight`. The local centre has the anchor's shift subtracted, because `place` adds that shift back later. In the Top example the shift is -210, so the value written becomes -250 + 210 = -40. `place` then gives 960 - 40 - 210 = 710, and the row's top edge sits at 660, flush with the list.

For the stretched row the height is 520 and the shift is 0. The value written is 660 + 260 - 960 = -40, the rectangle runs from 660 to 1180, and the next row begins at 1190. The content height of the three rows is 520 + 100 + 100 + 20 = 740, so in a box of 600 the offset may run from 0 to 140. Under the present lines the limit is 0, and the list could not be scrolled at all.

The list needs to know the growth, and `canvasRectOf` returns only the rectangle. `place` already carries `grown` beside it, so `arrange` calls `place` directly and keeps both. That also means one climb to the canvas serves the box, the scroll limit and the rows. If `arrange` kept calling `contentHeight`, the climb would be repeated, so the summation moves into `stackHeight`, which takes the growth as an argument. `contentHeight` becomes a thin call that looks the growth up for outside users.

There is already a comment in `arrange` warning that it must skip the same children as `contentHeight`. Since I am touching both loops, I turn that warning into a shared function, `stackedRow`, which returns the widget of a child that takes part and null for a hidden child or one without a Widget. The rule itself does not change: the two loops simply no longer have to agree by hand.

The list's own anchor needs no special treatment. Whatever shift or growth it receives is already in the rectangle `place` returns for it, and the row centres are relative to that rectangle's centre. A Top row in a Top list therefore has only its own shift subtracted, while the list's shift reaches the row through the parent rectangle. A list with no canvas above it starts from the reference rectangle with growth 0, so its results stay as they are.

Several stretched rows each gain the full growth, because that is how `place` draws each of them. Sharing the growth among them would be another policy, and it would have to change the drawn rectangles too. I keep to the meaning Stretch already has and let the list reserve that room; a list that overflows because of it gets a matching scroll range.

What callers can notice is limited to lists that hold a row with a Top, Bottom or Stretch anchor, on a grown canvas. `contentHeight` can be larger, and `localCenter` on such a row now holds a value that depends on the growth. For a Centre row both parts of the effect are 0, so in a list made only of such rows the arithmetic reduces to what runs today. Existing lists probably use the default anchor, though it is worth checking whether a scene compensates for the old displacement by hand.

Tests should use a screen that grows the canvas and compare drawn rectangles, not local centres, since the rectangle is what the user sees. I would pin down a list that mixes all four anchors: the first row's top equals the box's top, and each following row starts one spacing below the previous row's bottom. A second case should check `contentHeight` with a stretched row and scroll far past the end, expecting the last row's bottom to land on the box's bottom. A third should repeat the mixed list at the reference size and expect plain sizes, so that four rows of 100 with spacing 10 make 430.

@@ -3,7 +3,8 @@
  * value, runs bound operations and copies components. Rectangles are not stored: they are computed
  * on demand by climbing to the nearest canvas and applying each widget's offset on the way back.
  * List arrangement builds on this by writing new local centres into the row widgets, which later
- * rectangle queries then pick up.
+ * rectangle queries then pick up. Both follow the same rule for anchors, so rows stack by the
+ * rectangles they are drawn with, also on a canvas taller than the reference.
  */
 #include "platform/ui/Ui.h"
 
@@ -16,11 +17,33 @@
 namespace {
 
 // The growth travels down with the rectangle, so an anchored widget at any depth can use it
-// without looking for the canvas again.
+// without looking for the canvas again, and a list can reckon with what it does to the rows.
 struct Placed {
     Rect rect;
     float grown = 0.0f; // canvas units the canvas is taller than the reference
 };
+
+// What the canvas's growth does to one widget, in canvas units.
+struct AnchorEffect {
+    float shift = 0.0f;  // added to the centre's y
+    float growth = 0.0f; // added to the height
+};
+
+// With 420 units of growth, Top moves up 210, Bottom moves down 210 and Stretch gains 420 in
+// height about the same centre.
+AnchorEffect anchorEffect(Anchor anchor, float grown) {
+    switch (anchor) {
+    case Anchor::Top:
+        return {-grown * 0.5f, 0.0f};
+    case Anchor::Bottom:
+        return {grown * 0.5f, 0.0f};
+    case Anchor::Stretch:
+        return {0.0f, grown};
+    case Anchor::Centre:
+        break;
+    }
+    return {};
+}
 
 Placed place(const GameObject& object) {
     if (const Canvas* canvas = object.getComponent<Canvas>()) {
@@ -33,22 +56,37 @@
     const Placed outer = parent ? place(parent->gameObject()) : Placed{Canvas::referenceRect()};
     const Widget* widget = object.getComponent<Widget>();
     if (!widget) return outer;
-    const Vec2 centre = outer.rect.center() + widget->localCenter();
-    const float half = outer.grown * 0.5f;
-    // With 420 units of growth, Top moves up 210, Bottom moves down 210 and Stretch gains 420 in
-    // height about the same centre. The shift adds to the parent's, so a Top widget inside a Top
-    // parent would move 420.
-    switch (widget->anchor()) {
-    case Anchor::Top:
-        return {Rect::around(centre - Vec2{0.0f, half}, widget->size()), outer.grown};
-    case Anchor::Bottom:
-        return {Rect::around(centre + Vec2{0.0f, half}, widget->size()), outer.grown};
-    case Anchor::Stretch:
-        return {Rect::around(centre, widget->size() + Vec2{0.0f, outer.grown}), outer.grown};
-    case Anchor::Centre:
-        break;
-    }
-    return {Rect::around(centre, widget->size()), outer.grown};
+    // The shift adds to the parent's, so with 420 units of growth a Top widget inside a Top parent
+    // would move 420.
+    const AnchorEffect effect = anchorEffect(widget->anchor(), outer.grown);
+    const Vec2 centre = outer.rect.center() + widget->localCenter() + Vec2{0.0f, effect.shift};
+    const Vec2 size = widget->size() + Vec2{0.0f, effect.growth};
+    return {Rect::around(centre, size), outer.grown};
+}
+
+// The widget of a list's child that takes room in the stack; null for a hidden child or one
+// without a Widget. Measuring and placing both ask here, so the scroll limit matches the rows.
+Widget* stackedRow(const Transform& child) {
+    const GameObject& row = child.gameObject();
+    return row.activeSelf() ? row.getComponent<Widget>() : nullptr;
+}
+
+// The height a row is drawn with, which for a Stretch row includes the canvas's growth.
+float rowHeight(const Widget& row, float grown) {
+    return row.size().y + anchorEffect(row.anchor(), grown).growth;
+}
+
+float stackHeight(const Transform& list, float spacing, float grown) {
+    float height = 0.0f;
+    int rows = 0;
+    for (const Transform* child : list.children()) {
+        const Widget* row = stackedRow(*child);
+        if (!row) continue;
+        height += rowHeight(*row, grown);
+        ++rows;
+    }
+    // One gap fewer than rows: three rows of 100 with spacing 10 make 320.
+    return rows > 0 ? height + spacing * static_cast<float>(rows - 1) : 0.0f;
 }
 
 } // namespace
@@ -65,33 +103,26 @@
 }
 
 float VerticalLayout::contentHeight() const {
-    float height = 0.0f;
-    int rows = 0;
-    for (const Transform* child : transform().children()) {
-        const GameObject& row = child->gameObject();
-        const Widget* widget = row.getComponent<Widget>();
-        if (!row.activeSelf() || !widget) continue;
-        height += widget->size().y;
-        ++rows;
-    }
-    // One gap fewer than rows: three rows of 100 with spacing 10 make 320.
-    return rows > 0 ? height + spacing_ * static_cast<float>(rows - 1) : 0.0f;
+    return stackHeight(transform(), spacing_, place(gameObject()).grown);
 }
 
 void VerticalLayout::arrange() const {
-    const Rect box = canvasRectOf(gameObject());
+    const Placed list = place(gameObject());
+    const Rect& box = list.rect;
     // scrollBy adds without limits, so the range is enforced here. Content of 320 in a box of 200
     // allows offsets from 0 to 120; content shorter than the box pins it to 0.
-    offset_ = std::clamp(offset_, 0.0f, std::max(0.0f, contentHeight() - box.size().y));
+    const float content = stackHeight(transform(), spacing_, list.grown);
+    offset_ = std::clamp(offset_, 0.0f, std::max(0.0f, content - box.size().y));
     float top = box.min.y - offset_;
     for (const Transform* child : transform().children()) {
-        const GameObject& row = child->gameObject();
-        Widget* widget = row.getComponent<Widget>();
-        // Must skip the same children as contentHeight, or the scroll limit would not match the
-        // rows placed.
-        if (!row.activeSelf() || !widget) continue;
-        const float height = widget->size().y;
-        widget->setLocalCenter({widget->localCenter().x, top + height * 0.5f - box.center().y});
+        Widget* row = stackedRow(*child);
+        if (!row) continue;
+        const float height = rowHeight(*row, list.grown);
+        // place() adds the anchor's shift to the local centre. Taking it off here first makes a
+        // Top or Bottom row land in its slot instead of half the growth away from it.
+        const float shift = anchorEffect(row->anchor(), list.grown).shift;
+        const float centreY = top + height * 0.5f - box.center().y - shift;
+        row->setLocalCenter({row->localCenter().x, centreY});
         top += height + spacing_;
     }
 }
